The HTTPS client tests leave several endings that `https_get` promises without a direct check. No test covers a peer that stays silent past the stall time-out, as opposed to the overall deadline. The same goes for a cancel while the answer is still arriving, and for a game client that exits and comes back on a new port. The body cap is only exceeded by a wide margin, so an off-by-one would pass. Please cover these cases, including that the same thread's next request works after such a cancel or restart. Existing checks must stay as strict as they are.

The contract of `https_get` is more detailed than what these tests hold it to. `timeout_s` bounds the connect and each wait for data, `request_deadline_s(timeout_s)` bounds the whole request at twice that, and a stop requested by the caller ends the request early. A body larger than `MAX_BODY_BYTES` is refused, and no answer leaves `status` absent. The existing tests cover part of each promise, and I want to cover the parts where a regression would go unnoticed.

The stall time-out is the clearest gap. The trickle test sends a byte every 300 ms with a 1 s time-out, so by design it never stalls and ends at the deadline of 2 s. The cancel test uses a latency of 20 s, but the stop comes after 300 ms, long before its 25 s time-out. If the stall bound disappeared and only the deadline remained, both tests would still pass, and a caller would wait twice as long for a hung client.

To separate the two bounds, the request has to be silent rather than slow, and the time-out has to be large enough that it and its double are clearly apart. I use the 20 s latency with a time-out of 4 s. The request must then take at least 3.8 s and less than `request_deadline_s(4.0)`, which is 8 s. The 0.2 s allowance below the bound is the one that the trickle test already uses.

I considered a 1 s time-out to keep the test short, but then only one second separates the stall from the deadline. A client that measures a stall in whole seconds could drift close to 2 s on a busy machine. With 4 s there are four seconds of room, so a failure means that the wrong bound ended the request. The price is a test that takes four seconds or somewhat more.

For the body cap, the oversized case asks for 20000000 bytes, while the cap is `16u << 20`, or 16777216. A limit that let through a few extra bytes, or even a million, would still refuse that body. The next case reads exactly 16777216 bytes, which fixes the accepting side of the boundary but not the refusing side.

Asking for `MAX_BODY_BYTES + 1` closes that. With 16777217 bytes, the answer must be incomplete and the body held must not exceed the cap. I place this case before the one at the cap, so that the at-cap read follows a refusal by a single byte and also shows that the thread can carry on afterwards. I do not check `status` here, because the contract tells callers to treat an incomplete answer as no answer whatever its status.

Cancellation is tested only while the client is waiting for the first byte, since the latency fault holds back the whole answer. Cancelling while bytes are flowing is a different situation: part of an answer has been received and the connection is in the middle of a response. The interesting failure there is not only a slow cancel, but also the rest of the abandoned body turning up in the next request on the same thread, because each thread keeps its connection between requests.

So the new case trickles the champion summary at 300 ms per byte, with a time-out of 10 s and therefore a deadline of 20 s, and requests a stop after one second. The request must be incomplete and must end between 0.8 s and 10 s. The lower limit matters, because a request that failed at once for some other reason would also be incomplete. After the faults are cleared, a request for the phase on the same thread must return 200, be complete and have the body `"None"` and nothing else. I leave `status` unchecked for the cancelled request, because whether the status line has been received by then depends on how the simulator paces its answer.

The last gap is a game client that goes away. In real use the player closes it and starts it again, and the new process listens on another port with its own credentials. The thread still holds a connection to the old process at that moment. `SimProcess` already offers `stop()` and `restart()`, so this sequence can be tested without any new support code.

In that case I take the URL and the header before stopping the simulator, so the request definitely goes to the address that was just in use. With nobody listening there, `status` must be absent and `complete` false. After the restart, the fixture's `get` builds the URL and the `Authorization` header afresh from `sim_`, and the request must succeed with the whole body. I do not assert that the two ports differ, since the system chooses them and the test does not depend on it. Another process could in theory take the old port in between, but the window is tiny.

Two tests measure elapsed time with the same three statements, and the new cases would repeat them twice more. I therefore move the measurement into the fixture as `timed_get`, which returns the response together with the seconds it took. The thread that sleeps and then requests a stop is also needed twice, so it becomes `cancelled_get`, which joins its thread before it returns.

`cancelled_get` takes the `std::stop_source` by reference instead of creating its own. The existing cancel test goes on to use the same source after the first request, to check that an already stopped token gets no answer. With a source hidden inside the helper, that check would lose its input. The helper starts its thread just before the clock starts, so the measured time can be slightly shorter than the delay, and the 0.2 s allowance in the new case absorbs that.

The rewritten tests must keep their strictness. With structured bindings the names `r` and `took` survive, so the assertions after them stay word for word the same. For the trickled request with a 1 s time-out, the accepted range is still from 1.8 s to below 7 s. For the cancelled request, the status must still be absent and the time below 10 s, with the stop still requested after 300 ms and the time-out still 25 s.

Everything here tests behaviour that the interface already promises, so the client itself needs no change. Moving a response out of the helper calls for `<utility>`, and the comment at the top of the file should mention the stall time-out and the client that goes away. What still has to be checked is how closely the client keeps to the 4 s stall bound in practice, although the range up to 8 s probably leaves enough slack.

@@ -1,11 +1,13 @@
-// The HTTPS client against lcu-sim: bounded bodies, the overall deadline,
-// cancellation by the caller, and one kept-alive connection per thread.
+// The HTTPS client against lcu-sim: bounded bodies, the stall time-out and the
+// overall deadline, cancellation by the caller, a client that goes away and
+// comes back, and one kept-alive connection per thread.
 #include "platform/https.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/support/sim_process.h"
 
@@ -28,6 +30,29 @@
     return https_get(sim_.url(path), {{"Authorization", sim_.auth()}}, timeout_s, stop);
   }
 
+  struct Timed {
+    HttpsResponse response;
+    double seconds = 0;
+  };
+
+  Timed timed_get(const std::string& path, double timeout_s, std::stop_token stop = {}) {
+    const auto start = Clock::now();
+    auto response = get(path, timeout_s, stop);
+    return {std::move(response), std::chrono::duration<double>(Clock::now() - start).count()};
+  }
+
+  // The same, while another thread requests a stop on `stop` after `delay`.
+  Timed cancelled_get(const std::string& path, double timeout_s, std::chrono::milliseconds delay,
+                      std::stop_source& stop) {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      stop.request_stop();
+    });
+    auto timed = timed_get(path, timeout_s, stop.get_token());
+    canceller.join();
+    return timed;
+  }
+
   TempDir dir_;
   SimProcess sim_;
 };
@@ -40,6 +65,12 @@
   EXPECT_LE(big.body.size(), MAX_BODY_BYTES);
 
   sim_.clear_faults();
+  sim_.fault("path=" + PHASE + "&kind=big&bytes=" + std::to_string(MAX_BODY_BYTES + 1));
+  auto over = get(PHASE);
+  EXPECT_FALSE(over.complete) << "one byte beyond the cap";
+  EXPECT_LE(over.body.size(), MAX_BODY_BYTES);
+
+  sim_.clear_faults();
   sim_.fault("path=" + PHASE + "&kind=big&bytes=" + std::to_string(MAX_BODY_BYTES));
   auto at_cap = get(PHASE);
   EXPECT_EQ(at_cap.status, 200);
@@ -48,13 +79,22 @@
   EXPECT_EQ(at_cap.body.substr(0, 8), "\"None\"  ");
 }
 
+// Silence is a stall: it ends the request at the time-out itself, well before
+// the deadline that a slow but steady answer is given.
+TEST_F(Https, ASilentClientEndsTheRequestBeforeTheDeadline) {
+  sim_.fault("path=" + PHASE + "&latency_ms=20000");
+  const auto [r, took] = timed_get(PHASE, 4.0);
+  EXPECT_FALSE(r.status);
+  EXPECT_FALSE(r.complete);
+  EXPECT_GE(took, 4.0 - 0.2);
+  EXPECT_LT(took, request_deadline_s(4.0));
+}
+
 // A byte every 300 ms never counts as a stall of 1 s; the answer (hundreds of
 // bytes) would take minutes, and used to hold the request that long.
 TEST_F(Https, ATrickledAnswerEndsAtTheDeadline) {
   sim_.fault("path=" + CHAMPIONS + "&kind=trickle&slow_ms=300");
-  const auto start = Clock::now();
-  auto r = get(CHAMPIONS, 1.0);
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto [r, took] = timed_get(CHAMPIONS, 1.0);
   EXPECT_FALSE(r.complete);
   EXPECT_GE(took, request_deadline_s(1.0) - 0.2);
   EXPECT_LT(took, request_deadline_s(1.0) + 5);
@@ -63,14 +103,7 @@
 TEST_F(Https, TheCallerCanCancelARequestItNoLongerWants) {
   sim_.fault("path=" + PHASE + "&latency_ms=20000");
   std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop.request_stop();
-  });
-  const auto start = Clock::now();
-  auto r = get(PHASE, 25, stop.get_token());
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  canceller.join();
+  const auto [r, took] = cancelled_get(PHASE, 25, std::chrono::milliseconds(300), stop);
   EXPECT_FALSE(r.status);
   EXPECT_LT(took, 10.0) << "not the 20 s answer, nor the 25 s time-out";
 
@@ -78,6 +111,22 @@
   EXPECT_FALSE(already.status) << "a stopped token sends nothing";
   sim_.clear_faults();
   EXPECT_EQ(get(PHASE).status, 200) << "the thread's next request is unaffected";
+}
+
+// The rest of the abandoned answer must not reach the thread's next request.
+TEST_F(Https, ARequestCanBeCancelledWhileItsAnswerIsArriving) {
+  sim_.fault("path=" + CHAMPIONS + "&kind=trickle&slow_ms=300");
+  std::stop_source stop;
+  const auto [r, took] = cancelled_get(CHAMPIONS, 10, std::chrono::milliseconds(1000), stop);
+  EXPECT_FALSE(r.complete);
+  EXPECT_GE(took, 1.0 - 0.2) << "ended by the stop, not by an earlier failure";
+  EXPECT_LT(took, 10.0) << "not the 20 s deadline";
+
+  sim_.clear_faults();
+  auto next = get(PHASE);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.body, "\"None\"");
 }
 
 TEST_F(Https, EachThreadKeepsItsOwnConnectionAlive) {
@@ -123,5 +172,23 @@
   }
 }
 
+// The player closes the client and starts it again: the thread still keeps a
+// connection to the old process, and the new one listens on a port of its own.
+TEST_F(Https, AClientThatExitsIsNoAnswerAndItsSuccessorIsReached) {
+  ASSERT_EQ(get(PHASE).status, 200);
+  const std::string old_url = sim_.url(PHASE);
+  const Headers old_headers{{"Authorization", sim_.auth()}};
+  sim_.stop();
+  auto gone = https_get(old_url, old_headers, 10);
+  EXPECT_FALSE(gone.status);
+  EXPECT_FALSE(gone.complete);
+
+  sim_.restart();
+  auto back = get(PHASE);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.body, "\"None\"");
+}
+
 }  // namespace
 }  // namespace qv::platform
